The streamed form of a remote script run has no test over the loopback server, although its callers rely on it giving the same text and the same failure messages as the plain run. Cover it there: cleaned output with the noisy wsl.exe, output exactly at the cap and one byte over it, and a non-zero exit after some output. A regression in streaming would then show up.

The loopback tests pin down what `run_remote_script` answers. The over-the-cap check just before the upload test, for example, expects the failure text "远程命令输出超过 1000 字节". The transport also offers `run_remote_script_streamed`, which hands the cleaned output on as it is read and returns only a status. Its header promises that a failure answers as the plain run's does, and that what was handed on counts only when the run succeeds. No loopback test holds it to that promise, so a lost last piece or a different cap message could slip through.

Testing the piecewise cleaner on strings is useful but not sufficient here. A streamed run also depends on reading from a real ssh process, on finishing the cleaner at the end of the output and on turning the exit code into a message. I therefore want the check on the `OverSsh` fixture, against the real client and the scripted wsl.exe. The streamed call takes both time limits, the cap and a callback, so a small `run_streamed` helper beside `wsl_log` fills in the usual limits and joins the pieces into a string. The test can then compare whole texts and does not depend on where the pieces were cut, which the transport does not fix.

The first check creates the `noisy` file, so that the remote side prints a notice and sends CRLF lines with NUL bytes. The script prints "hello", a line beginning with "  wsl.", and "中文", and the joined text must be "hello\n中文\n". The file is then removed, because the remaining cases count bytes and exit codes and should not depend on the altered output.

Those cases go in a table with a cap of 1000. With `head -c 999` and a final `echo`, the script writes 999 letters and a newline, which is exactly 1000 bytes, so the whole text must arrive. With `head -c 1000` it writes 1001 bytes, and the run must fail with "远程命令输出超过 1000 字节". The last case prints "early" before writing "  boom " to standard error and leaving with code 3; the expected answer is "远程命令退出码 3: boom". It matters because output may already have reached the callback when the failure becomes known, and the status still has to report that failure. Today a fault in any of these streamed cases would go unnoticed by the loopback tests; with the table, the mismatch is reported under the label of its case.

I deliberately make no claim about the collected text after a failed run. The contract says that such text does not count, so requiring it to be empty, or to hold "early", would tie the test to buffering details. I also leave the time limits at their defaults, since a streamed timeout would add waiting and is a separate question. Only test code is involved, so callers of the transport notice nothing.

@@ -307,6 +307,11 @@
     return t;
   }
   std::string wsl_log() const { return testing_support::read_file(sshd->home() / "wsl.log"); }
+  // Runs the script with its output handed on in pieces, and joins the pieces in `text`.
+  util::Status run_streamed(std::string_view script, std::string& text, std::size_t max_output = wt::kOutputCap) const {
+    return wt::run_remote_script_streamed(target(), script, wt::kUploadLimit, wt::kRunLimit, max_output,
+                                          [&](std::string_view piece) { text.append(piece); });
+  }
   // Our own ssh children (live or not yet reaped).
   static std::vector<pid_t> ssh_children() {
     std::vector<pid_t> out;
@@ -369,6 +374,34 @@
                                     wt::kRunLimit, 1000);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "远程命令输出超过 1000 字节");
+}
+
+// The streamed run gives the texts and the failures of the plain one.
+TEST_F(OverSsh, StreamedRunAnswersLikeThePlainOne) {
+  testing_support::write_file(sshd->home() / "noisy", "");
+  std::string cleaned;
+  auto noisy = run_streamed("echo hello; echo '  wsl.conf from the script'; echo 中文", cleaned);
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(cleaned, "hello\n中文\n");
+  // The rows below count bytes and exit codes, so they run with the plain output.
+  fs::remove(sshd->home() / "noisy");
+
+  struct Case {
+    const char* label;
+    std::string script;
+    std::string expected;  // output, or the failure
+  };
+  // What a failed run handed on before its end does not count, so only its message is checked.
+  const Case cases[] = {
+      {"exactly at the cap", "head -c 999 /dev/zero | tr '\\0' a; echo", std::string(999, 'a') + "\n"},
+      {"one byte over the cap", "head -c 1000 /dev/zero | tr '\\0' a; echo", "远程命令输出超过 1000 字节"},
+      {"non-zero exit after output", "echo early; printf '  boom \\n' >&2; exit 3", "远程命令退出码 3: boom"},
+  };
+  for (auto& c : cases) {
+    std::string text;
+    auto run = run_streamed(c.script, text, 1000);
+    EXPECT_EQ(run ? text : run.error(), c.expected) << c.label;
+  }
 }
 
 TEST_F(OverSsh, UploadIsOwnerOnlyAndARunLeavesNoScript) {
